When a settings file or scope recording is opened, the controller is disconnected, but its answer to an earlier request can still arrive. If that answer holds setting values, setting descriptions or car information, it replaces the file's data in the engine and the window, so the user sees, and may save, a mix of two cars. While a file is shown, such reports should change nothing and not reach the window. A late acknowledgement of a setting should also send no commands based on the file's values and leave no decisions in SkutkiNastaw(). Normal handling resumes once a controller identifies itself.

The problem begins in WejdzWPlik. It sets the source to the file, stores the file's name, announces the change and then issues K::Rozlacz as if the window had sent it. TSterownik::ObsluzKomunikat records a request for the link's 100 ms tick and returns, and a tick may receive one frame. A reply to something asked just before the file was opened can therefore probably still be processed after the engine has already switched to the file.

KomunikatSterownika does not consider that situation for the reports that carry stored data. In the L::Nastawy case it calls PrzyjmijWartosciNastaw straight away, which writes the values into both the settings table and the image's settings block. It then announces the change, applies the rules and passes the frame to the window. The L::InformacjeAuta case stores the block and reports it with value 1, and a description block goes directly into PrzyjmijBlokOpisow. None of these three places asks whether the data shown belong to a file.

Take a file whose setting 5 is 60, opened while a settings read is outstanding, and a late reply that carries 40 for address 5. Under the present lines the table and the image's settings block both end with 40, although the source still says file, and the window receives the controller's frame. With the new check the L::Nastawy case returns before PrzyjmijWartosciNastaw, so setting 5 stays 60 and the window hears nothing of that reply. When no file is shown, the same reply still stores 40, as it does today.

The car information behaves the same way. A late reply replaces the copy that a saved file carries, and the window gets a report with value 1 as if a controller were still the source. I return before both steps. Keeping the engine's copy but still forwarding the report would only solve half of it, because the window would probably put the controller's text over the file's.

Description blocks look harmless at first, since a file brings no limits or flags. However, each description also carries the setting's value, so taking a block would overwrite the file's values for the addresses it covers. Block 0 is worse: it first clears the flags and limits of every entry. If only that block arrived before the link closed, most of the file's settings would end up hidden. I considered taking the block and putting the file's values back afterwards, but that would not avoid the clearing, so dropping the whole block is both simpler and safer.

The acknowledgement of a setting is different, because it brings no data that a file also brings. The window may still want to know that the write finished, so I let that report through. The risk lies in the decisions taken from it: PrzyjmijSkutkiNastaw sends K::Wtryskiwacze or K::CzytajNastawy when the rules ask for them, and the rules judge the values in the table, which are the file's by then. A mask taken from a file the user only wanted to look at must not go to a controller as a command.

For that reason the second check sits in PrzyjmijSkutkiNastaw and replaces the decisions with an empty RegulyNastaw::Skutki. Returning early would also stop the commands, but SkutkiNastaw() would then keep the decisions of some earlier report, and the window would read them as if they belonged to this acknowledgement. If the rules yield a mask of 15 while a file is shown, the present lines send K::Wtryskiwacze with 15. The new lines send nothing and leave the decisions empty.

The condition is ZPliku() rather than CzyPolaczony(). The connection flag can be false for reasons that have nothing to do with a file, and it may become true again before the new controller has identified itself. The source says exactly whose data are shown, and an identification sets it back to the controller. I read it once at the top of KomunikatSterownika, which is enough because each of the three checks runs before its own case changes anything. PrzyjmijSkutkiNastaw has to ask for itself, since it is a separate method.

I also considered moving the disconnect ahead of the source change in WejdzWPlik. That would not help, because the command only records a request and the late frame would still come afterwards. I leave the order as it is, since observers hear the source change first, and only extend the comment there so that the next reader knows where late answers are handled.

A test should open a settings file, send each of the three kinds of report as the link, and check that the table, the image's settings block and the car-information copy keep the file's values and that the window receives no report. Another should send NastawaZapisana with a file shown and check through PodgladKomend that no command follows, while the window still hears the acknowledgement and SkutkiNastaw() is empty. A last one should send an identification and then a settings reply, and expect the controller's values to be taken again.

@@ -301,6 +301,11 @@
 {
     (void)object;
     const std::span<const std::uint8_t> dane = ramka(data, length);
+    // Opening a file leaves the controller, but its answer to an earlier request may still
+    // arrive. While the file is shown, setting values, setting descriptions and car information
+    // of the controller are dropped whole: the window would show them in place of the file's.
+    // The next identification ends the file's showing, and these reports are taken again.
+    const bool plikPokazany = m_stanAplikacji->ZPliku();
     switch (code) {
     case L::StanPolaczenia:
         // Live data come only in the application's state; the window hears of their end first.
@@ -314,6 +319,9 @@
         KomunikatDoGui(code);
         return;
     case L::Nastawy:
+        // The values would replace the file's in the table and in the image's settings block.
+        if (plikPokazany)
+            return;
         m_tabele->PrzyjmijWartosciNastaw(dane, BlokNastawObrazu());
         m_stanAplikacji->Oglos(StanAplikacji::Zmiana::Nastawy);
         PrzyjmijSkutkiNastaw(RegulyNastaw::PoOdczycie(*m_tabele));
@@ -328,6 +336,9 @@
         KomunikatDoGui(code, number, value, nullptr, data, length);
         return;
     case L::InformacjeAuta:
+        // The copy is the file's, and a file saved now has to carry it.
+        if (plikPokazany)
+            return;
         PrzyjmijInformacjeAuta(number, dane);
         KomunikatDoGui(code, number, 1, nullptr, data, length);
         return;
@@ -338,6 +349,10 @@
         break;
     }
     if (wZakresie(code, L::PierwszyBlokOpisow, L::OstatniBlokOpisow)) {
+        // A description carries the setting's value too, and block 0 first clears the flags and
+        // limits of every setting: the file's settings stay as they were described before.
+        if (plikPokazany)
+            return;
         m_tabele->PrzyjmijBlokOpisow(code - L::PierwszyBlokOpisow, dane);
         m_stanAplikacji->Oglos(StanAplikacji::Zmiana::Nastawy);
         KomunikatDoGui(code, 0, 0, nullptr, data, length);
@@ -698,6 +713,8 @@
     stan.m_plik = plik;
     stan.Oglos(StanAplikacji::Zmiana::Zrodlo);
     // The controller is left as by the window's disconnect command, which its watchers see.
+    // Its late answers with settings or car information are dropped in KomunikatSterownika,
+    // which knows by the source set above that a file is shown.
     ObsluzKomunikat(Nadawca::Okno, K::Rozlacz, 0, 0, nullptr, nullptr, 0);
     ZakonczDaneBiezace(true);
     // The fields a file's identification copy gives; the rest stay those of the controller
@@ -737,6 +754,11 @@
 
 void TSilnikAplikacji::PrzyjmijSkutkiNastaw(RegulyNastaw::Skutki skutki)
 {
+    // The rules judge the values in the table. While a file is shown those are the file's: a
+    // late acknowledgement must not send a controller commands drawn from them, and the window
+    // finds no decisions, neither these nor those of an earlier report.
+    if (m_stanAplikacji->ZPliku())
+        skutki = RegulyNastaw::Skutki{};
     m_skutkiNastaw = std::move(skutki);
     if (m_skutkiNastaw.maskaWtryskiwaczy)
         ObsluzKomunikat(Nadawca::Okno, K::Wtryskiwacze, *m_skutkiNastaw.maskaWtryskiwaczy, 0, nullptr, nullptr, 0);
